parseInspectionReply gives up on the whole text as soon as the first record of the requested step is refused. If that record is cut short or marked invalid and a sound record of the same step follows in the same text, the sound one is lost and never reaches the statistics. Please let a later sound record of the step be taken instead. If no record can be taken, the reported reason should be that of the first one. A text with a line feed before the step's first record should stay refused as WrongLength.

parseInspectionReply looks up "H" plus stepText exactly once, with text.find(key), and everything after that depends on this single position h. If the record at h has the wrong length, a mode other than "0", a status other than "0" or a bad digit, the reject lambda ends the function with std::nullopt. Nothing checks whether the same key occurs again further on in the text.

That costs a usable measurement whenever one text carries two records of the step and only the first is bad. The decoder calls this function without the why argument and passes a successful sample to InspectionStats::add, so a lost record is probably just one sample fewer in the averages. The operator would then probably get no hint that good data was there.

The line feed lookup is the second obstacle. The present code takes the first '\n' of the whole text and refuses the reply when lf is less than h. Repeating only the key search would therefore not help, because a second record usually stands behind the line feed that closed the first one. Each record has to be measured against the next line feed after its own "H".

I therefore move the checks on a single record into a helper in the anonymous namespace, readRecordAt, which takes the position of the "H" and returns an InspectionReject. It searches with text.find('\n', h), so the lf < h comparison is no longer needed. It fills its output parameter only after all fields are read, so a refused record leaves no partial values behind. parseInspectionReply keeps its signature and becomes a loop over the occurrences of the key, which returns the first record that the helper accepts.

Take the step "256" with oldVersion false, and a text made of "H25600", a line feed, and then a sound record with its own line feed. Today h is 0 and lf is 6, and 6 is not the required 81 characters, so the result is empty with WrongLength. With the loop, the first record is refused for the same reason, and the search resumes at position 4 and finds the second "H" at 7. Its line feed is at 88, the distance is 81, and the sample is returned with why left at None.

A second example is two full-length records where the first has "1" at offset 8 and the second is sound. The present code stops with Status. The new code goes on to the "H" at 82, whose line feed is at 163, and returns that record's fields. I think this is right for a status refusal too: the existing comment says that such a record's fields are not data, so skipping it discards nothing. If the second record held a bad digit instead, the caller would still get Status, because the loop remembers only the first reason. I prefer that to the last reason, since a text whose records are all refused then reports exactly what it reports now.

A line feed in front of the step's first record is a separate question. The present comment states as a rule that the line feed must lie after the key, and such a text gives WrongLength today. Searching from h alone would silently start accepting it. I keep the rule as an explicit check ahead of the loop, because relaxing it is a different decision from recovering after a bad record. The check needs no special case for a text without any line feed: npos is never less than h, so that text reaches the helper and is refused there as WrongLength.

I also consider cutting the text into lines first and parsing each line. That would miss a record that breaks off and is followed directly by a new "H" without a line feed between them, whereas the key search finds it. The search resumes at h + key.size(), which always moves forward, because the key contains at least the "H". Reading stays inside the text as before, since the helper touches offsets 7, 8 and the fields only after the line feed is confirmed at the expected distance.

For a text with one record of the step, the result and the reason stay the same, and so they do when the first of several records is sound. The callers compile unchanged, because neither the parameters nor the return type move. The comment at the declaration speaks of the first "H" + stepText, which will describe only the starting point of the search, so its wording probably deserves a follow-up in the header.

Tests should pin down the short record followed by a sound one, both with and without a line feed between them, and the refused status followed by a sound record. In each case why should be None and the fields should be those of the second record. Further cases are two refused records with different reasons, which must report the first reason, and a line feed ahead of a sound record, which must still give WrongLength. One of the recovery cases should also run with oldVersion true, where the distance is 69.

@@ -72,6 +72,33 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// Reads the record whose "H" is at h into out and gives None, or gives the reason it is refused; a
+// refused record leaves out as it is.
+InspectionReject readRecordAt(std::string_view text, std::size_t h, bool oldVersion, InspectionSample& out) {
+    // The line feed searched for is the next one after the "H". It must lie exactly the expected
+    // number of characters from it, which also keeps every read below inside the text.
+    const std::size_t lf = text.find('\n', h);
+    const std::size_t expected = oldVersion ? kOldVersionReplyChars : kInspectionReplyChars;
+    if (lf == std::string_view::npos || lf - h != expected) return InspectionReject::WrongLength;
+    if (text[h + 7] != '0') return InspectionReject::Mode;
+    // A status other than "0" is the sensor saying it has no valid record; its fields are not data.
+    if (text[h + 8] != '0') return InspectionReject::Status;
+    InspectionSample s;
+    s.count = oldVersion ? kOldVersionFields : kInspectionFields;
+    std::size_t pos = h + kFieldsOffset;
+    for (int i = 0; i < s.count; ++i) {
+        const std::size_t digits = i < kWideFields ? kWideDigits : kNarrowDigits;
+        std::int32_t v = hexField(text, pos, digits);
+        if (v < 0) return InspectionReject::Digit;
+        // Fields 1 and 2 are signed 16-bit values, so 0xFFFF becomes -1 and 0x8000 becomes -32768.
+        if ((i == 1 || i == 2) && v > 0x7FFF) v -= 0x10000;
+        s.fields[static_cast<std::size_t>(i)] = v;
+        pos += digits;
+    }
+    out = s;
+    return InspectionReject::None;
 }
 }  // namespace
 
@@ -86,30 +113,20 @@
     if (why) *why = InspectionReject::None;
     std::string key = "H";
     key += stepText;
-    const std::size_t h = text.find(key);
+    std::size_t h = text.find(key);
     if (h == std::string_view::npos) return reject(InspectionReject::NoStep);
-    // The line feed searched for is the first one in the whole text. It must lie after the key,
-    // exactly the expected number of characters from the "H".
-    const std::size_t lf = text.find('\n');
-    const std::size_t expected = oldVersion ? kOldVersionReplyChars : kInspectionReplyChars;
-    if (lf == std::string_view::npos || lf < h || lf - h != expected)
-        return reject(InspectionReject::WrongLength);
-    if (text[h + 7] != '0') return reject(InspectionReject::Mode);
-    // A status other than "0" is the sensor saying it has no valid record; its fields are not data.
-    if (text[h + 8] != '0') return reject(InspectionReject::Status);
-    InspectionSample s;
-    s.count = oldVersion ? kOldVersionFields : kInspectionFields;
-    std::size_t pos = h + kFieldsOffset;
-    for (int i = 0; i < s.count; ++i) {
-        const std::size_t digits = i < kWideFields ? kWideDigits : kNarrowDigits;
-        std::int32_t v = hexField(text, pos, digits);
-        if (v < 0) return reject(InspectionReject::Digit);
-        // Fields 1 and 2 are signed 16-bit values, so 0xFFFF becomes -1 and 0x8000 becomes -32768.
-        if ((i == 1 || i == 2) && v > 0x7FFF) v -= 0x10000;
-        s.fields[static_cast<std::size_t>(i)] = v;
-        pos += digits;
-    }
-    return s;
+    // A line feed before the first record of the step refuses the text; npos is never below h.
+    if (text.find('\n') < h) return reject(InspectionReject::WrongLength);
+    // A refused record does not end the search: a later one of the same step may be sound. When
+    // none is, the reason given is that of the first record.
+    InspectionReject firstReason = InspectionReject::None;
+    for (; h != std::string_view::npos; h = text.find(key, h + key.size())) {
+        InspectionSample s;
+        const InspectionReject reason = readRecordAt(text, h, oldVersion, s);
+        if (reason == InspectionReject::None) return s;
+        if (firstReason == InspectionReject::None) firstReason = reason;
+    }
+    return reject(firstReason);
 }
 
 InspectionStats::InspectionStats() {
